The tests offer `--set` and `--key` options to the parser alone, or in lists that hold such options only. A verb meets them differently: between file names and its own arguments, in both the spaced and the equals form. A parser that lost its place there, or claimed a neighbouring argument, could go unnoticed.

Please cover whole command lines. The tests should show that the settings come out in order, that the verb's own arguments are left over in order, and that an option cut off at the line's end is refused. The first disallowed setting should also be reported when it is a `--key`.

The contract of `ParamOptions::take` is mostly about position. It receives the full argument list and an index, and on success it leaves the index on the last argument it used, so that the caller's loop increment moves on. For an argument that is not ours the index stays where it is, which the check `EXPECT_EQ(i, 0u)` pins for index 0. What matters to a verb is the combination of these rules over a whole line, where a wrong step by one either swallows the verb's next argument or offers an option's value as if it were a separate argument.

The present code has one loop over several options, inside the `check` helper of `DeclaredParams`. It treats any answer other than `OptionMatch::Taken` as a failure. This is right for that fixture, whose tests are about declared ranges and must not contain foreign arguments, but it means the loop cannot walk a realistic line. Its message also says "does not parse" both for a malformed option and for an argument that is simply not ours.

I want one loop that behaves as a verb probably does: it takes what is ours, keeps the rest in order, and stops at the first malformed option. A free function `parseLine` next to `parse` does this, with the leftover arguments returned through a vector. I then let `check` use it too, because two hand-written loops over the same index rule could drift apart. The fixture must stay as strict as it is today, so it fails when `parseLine` returns false and also when the leftover vector is not empty. The alternative is to write the loop directly in the new test and leave `check` alone, but that repeats the one subtle point, the index left on the last used argument.

Take the list `in.wav`, `--set`, `band1.boost=5`. Under the present loop in `check`, `in.wav` at index 0 gives `NotOurs`, the test fails and "parse error" comes back, so the option after it is never reached. With `parseLine`, `in.wav` goes to the leftovers, `take` starts at index 1 and ends at index 2, and the loop finishes with one setting. Passed through `check`, the same list still fails, because the leftovers hold `in.wav`.

The main test uses a line with two `--set` options and one `--key`. One `--set` is in the spaced form, and the other two options use the equals sign. They stand between `in.wav`, `--span`, `0:10` and `out.wav`. The spaced form uses two arguments and the equals form one, so an index that is one too far in either of them, or one short in the spaced form, shows up as a missing or extra leftover, or as a missing setting. I compare the complete leftover vector, which pins its order as well, and the names of the three settings. I use three different parameters on purpose: whether repeated options are all kept in the list is a separate question, and this test should not depend on it.

The malformed case that depends on position is a `--set` that ends the line. Tested alone, it cannot tell "no argument follows" from "the list has only one element". In a line of four arguments, where an earlier `--set` is complete, only the first reading gives the right answer. The test expects the walk to stop there with the message "--set needs NAME=VALUE".

The test of the first disallowed setting uses three `--set` options at present. `check` reads all settings together, so I add a line whose second option is `--key=band2.boost=0:500` and whose third is `band3.boost=600`. Both are outside the boost's declared range of -100 to 100, and the report has to name the keyed one. I look only for `band2.boost=0:500`, because how the message spells an option given with an equals sign is not what this test is about.

Nothing in the parser has to change for this. The expectations follow from the documented meaning of `take`, where `Taken` leaves the index at the option's last argument, and of a setting's `name`, which is the band and field as in `band2.frequency`.

@@ -30,6 +30,20 @@
     }
     // For Bad and NotOurs the index is not checked here.
     return match;
+}
+
+// Walks a whole command line the way a verb does: our options go to options, every other argument
+// to others, in order. False at the first malformed option, which error then describes.
+bool parseLine(ParamOptions& options, const std::vector<std::string>& args, std::vector<std::string>& others,
+               std::string& error)
+{
+    // The increment steps past the last argument that take used.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const OptionMatch match = options.take(args, i, error);
+        if (match == OptionMatch::Bad) return false;
+        if (match == OptionMatch::NotOurs) others.push_back(args[i]);
+    }
+    return true;
 }
 
 TEST(BandParamNames, NameTheIndicesTheEffectReads)
@@ -211,6 +225,34 @@
     }
 }
 
+TEST(ParamOptionsSyntax, FindsItsOptionsInAWholeCommandLine)
+{
+    // Both forms stand between the verb's own arguments, so an index left one place off would
+    // swallow one of those or leave an option's value among them.
+    ParamOptions options;
+    std::vector<std::string> others;
+    std::string error;
+    ASSERT_TRUE(parseLine(options,
+                          {"in.wav", "--set", "band1.boost=5", "--key=band2.frequency=0:500", "--span", "0:10",
+                           "--set=band3.enabled=on", "out.wav"},
+                          others, error))
+        << error;
+    EXPECT_EQ(others, (std::vector<std::string>{"in.wav", "--span", "0:10", "out.wav"}));
+    ASSERT_EQ(options.settings().size(), 3u);
+    EXPECT_EQ(options.settings()[0].name, "band1.boost");
+    EXPECT_EQ(options.settings()[1].name, "band2.frequency");
+    EXPECT_EQ(options.settings()[2].name, "band3.enabled");
+}
+
+TEST(ParamOptionsSyntax, RefusesAnOptionCutOffAtTheEndOfTheLine)
+{
+    ParamOptions options;
+    std::vector<std::string> others;
+    std::string error;
+    EXPECT_FALSE(parseLine(options, {"in.wav", "--set", "band1.boost=5", "--set"}, others, error));
+    EXPECT_NE(error.find("--set needs NAME=VALUE"), std::string::npos) << error;
+}
+
 // The declarations of the effect itself, through its ParamsSetup.
 class DeclaredParams : public ::testing::Test, protected testkit::EffectInstance {
 protected:
@@ -224,15 +266,13 @@
     {
         ParamOptions options;
         std::string error;
-        // The increment steps past the last argument that take used, so one list can hold several
-        // options in a row.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (options.take(args, i, error) != OptionMatch::Taken) {
-                // Parse errors fail the test here. The text returned is not empty, so it cannot be
-                // mistaken for an allowed value either.
-                ADD_FAILURE() << "does not parse: " << error;
-                return "parse error";
-            }
+        std::vector<std::string> others;
+        // One list can hold several options in a row, but nothing else.
+        if (!parseLine(options, args, others, error) || !others.empty()) {
+            // Parse errors fail the test here. The text returned is not empty, so it cannot be
+            // mistaken for an allowed value either.
+            ADD_FAILURE() << "does not parse, or holds other arguments: " << error;
+            return "parse error";
         }
         // The check comes after the whole list is parsed and reads the options together, which the
         // test of the first bad setting relies on.
@@ -296,6 +336,10 @@
     EXPECT_NE(check({"--set", "band1.boost=5", "--set", "band2.boost=500", "--set", "band3.boost=600"})
                   .find("band2.boost=500"),
               std::string::npos);
+    // The order written counts across the two options as well, here with a --key as the second.
+    EXPECT_NE(check({"--set", "band1.boost=5", "--key=band2.boost=0:500", "--set", "band3.boost=600"})
+                  .find("band2.boost=0:500"),
+              std::string::npos);
 }
 
 TEST(ParamOptionsCheck, HoldsTheSettingToTheDeclaredKind)
